The Japanese text cases check each line-breaking and spacing rule mostly where it has to act, and say little about where it must leave the line alone. A formatter that moved every closing bracket down, or broke before every opening one, could still satisfy the bracket cases. Please cover the edges: lines that are exactly full, an odd line length, text long enough for three lines, two marks in a row at the break, input lines that join and then wrap, and full-width spaces followed by wrapped text or by another such line. Formatter behaviour stays as it is.

The cases in this table state the rules for Japanese text, but most of them show a rule only at the moment it fires. The closing bracket case runs at `-ll 9`, where `JA JI JU JO` takes eight columns and `JCLOSE` would need ten, so the bracket cannot fit and `JO` moves down with it. The opening bracket case also ends in a break before the bracket. A formatter that applied either rule too eagerly would produce the same output, and these cases would not notice.

The clearest gap is the opening bracket. In the existing case `JOPEN` would be the fifth character of a ten-column line, so it moves down. If the formatter simply broke before every `JOPEN`, that output would not change. With the input `JA JI JU JOPEN JKA JKI` at `-ll 10`, the bracket and `JKA` both fit, so the right result is `JA JI JU JOPEN JKA` and then `JKI`. The over-eager version would give `JA JI JU` on the first line, and the new case would fail.

The same reasoning applies to closing marks. I want one case where `JMARU` is the last character of an exactly full line, and one where `JCLOSE` is. In both, the next character starts the second line and nothing is carried down. Together with the cases that force a character down, they fix the boundary from both sides.

Marks in a row deserve their own cases, because a check that looks at one neighbour can get them wrong. For `JA JI JU JO JCLOSE JMARU JKA` at `-ll 10`, the first five characters fill the line and `JMARU` does not fit. A break before `JMARU` is forbidden, and so is one before `JCLOSE`, so the last legal break is before `JO`. The expected lines are `JA JI JU` and `JO JCLOSE JMARU JKA`. For `JA JI JU JOPEN JOPEN JKA`, both brackets fit in ten columns, but neither may end the line, so both have to go down.

Plain kana need two edges as well. At `-ll 11` five characters take ten columns and the sixth does not fit in the one that remains. There is no punctuation on that line, so justification has no place to put a space and the line stays one column short. A nine-character run at `-ll 8` then checks that filling carries on past the first break, giving four, four and one characters.

For justification, the neighbouring case at `-ll 11` has one column to fill and puts one space after `JMARU`. I add the same kind of line at `-ll 10`, where `JA JI JMARU JU JE` is already full and must come out untouched. Raw mode gets the equivalent at `-ll 8`: `JA JMARU JI JU` fills the line exactly, so neither a space nor `JSPACE` belongs after the punctuation. I leave out a raw line with one missing column, because the existing cases do not settle what it should give.

Joining input lines is shown next to this only without a line length, where everything lands on one output line. With three input lines of two characters each at `-ll 10`, the joined text has to fill five characters and then wrap `JKA`. That catches a space slipping in at a join, and also a line break in the input being kept as one in the output. I do not add a word followed by Japanese text across a join, since the existing expectation shows only the opposite order and a word followed by a word.

The full-width space case stops after one short line. I add one where the text after `JSPACE` wraps: at `-ll 10` the two columns of indentation leave room for four characters, so `JKA` goes to the next line, which starts at the margin. The other new case has two consecutive input lines that each begin with `JSPACE`, and each must start its own output line. This relies on the indentation counting towards the line length, which is the natural reading of a line that starts two columns in.

I considered writing loops over line lengths, but `Case` is plain data and the named macros keep each expected line readable, so literal entries suit this table better. `checkcase` compares output, diagnostics and status, so a stray warning would fail these cases too. Each new name is distinct, because the names probably feed the parameterised test names. No new macro or helper is needed, and the expectations already in the table keep their values.

@@ -27,6 +27,14 @@
      .args = {"-t", "-ll", "10"},
      .in = JA JI JU JE JO JKA "\n",
      .out = JA JI JU JE JO "\n" JKA "\n"},
+    {.name = "an odd line length leaves its last column empty, and no space is added",
+     .args = {"-t", "-ll", "11"},
+     .in = JA JI JU JE JO JKA "\n",
+     .out = JA JI JU JE JO "\n" JKA "\n"},
+    {.name = "a long run of characters fills line after line",
+     .args = {"-t", "-ll", "8"},
+     .in = JA JI JU JE JO JKA JKI JA JI "\n",
+     .out = JA JI JU JE "\n" JO JKA JKI JA "\n" JI "\n"},
     {.name = "no line starts with punctuation: the character before it moves down with it",
      .args = {"-t", "-ll", "10"},
      .in = JA JI JU JE JO JMARU JKA "\n",
@@ -35,14 +43,42 @@
      .args = {"-t", "-ll", "9"},
      .in = JA JI JU JO JCLOSE JKA "\n",
      .out = JA JI JU "\n" JO JCLOSE JKA "\n"},
+    {.name = "punctuation that just fits ends the line",
+     .args = {"-t", "-ll", "10"},
+     .in = JA JI JU JE JMARU JKA "\n",
+     .out = JA JI JU JE JMARU "\n" JKA "\n"},
+    {.name = "a closing bracket that just fits ends the line",
+     .args = {"-t", "-ll", "10"},
+     .in = JOPEN JA JI JU JCLOSE JKA "\n",
+     .out = JOPEN JA JI JU JCLOSE "\n" JKA "\n"},
+    {.name = "a closing bracket and the punctuation after it move down together",
+     .args = {"-t", "-ll", "10"},
+     .in = JA JI JU JO JCLOSE JMARU JKA "\n",
+     .out = JA JI JU "\n" JO JCLOSE JMARU JKA "\n"},
     {.name = "no line ends with an opening bracket, even where it would fit",
      .args = {"-t", "-ll", "10"},
      .in = JA JI JU JO JOPEN JKA JKI "\n",
      .out = JA JI JU JO "\n" JOPEN JKA JKI "\n"},
+    {.name = "two opening brackets in a row move down together",
+     .args = {"-t", "-ll", "10"},
+     .in = JA JI JU JOPEN JOPEN JKA "\n",
+     .out = JA JI JU "\n" JOPEN JOPEN JKA "\n"},
+    {.name = "an opening bracket stays on the line when the character after it fits too",
+     .args = {"-t", "-ll", "10"},
+     .in = JA JI JU JOPEN JKA JKI "\n",
+     .out = JA JI JU JOPEN JKA "\n" JKI "\n"},
     {.name = "justification adds a space only after Japanese punctuation",
      .args = {"-t", "-ll", "11"},
      .in = JA JI JMARU JU JE JOPEN JO "\n",
      .out = JA JI JMARU " " JU JE "\n" JOPEN JO "\n"},
+    {.name = "a full line gets no space after its punctuation",
+     .args = {"-t", "-ll", "10"},
+     .in = JA JI JMARU JU JE JO "\n",
+     .out = JA JI JMARU JU JE "\n" JO "\n"},
+    {.name = "raw mode: a full line gets no space after its punctuation either",
+     .args = {"-t", "-ll", "8"},
+     .in = ".ex mode=mode|4\n" JA JMARU JI JU JOPEN JE "\n",
+     .out = JA JMARU JI JU "\n" JOPEN JE "\n"},
     {.name = "raw mode: two missing columns become a full-width space after the punctuation",
      .args = {"-t", "-ll", "10"},
      .in = ".ex mode=mode|4\n" JA JMARU JI JU JOPEN JE "\n",
@@ -55,10 +91,22 @@
      .args = {"-t"},
      .in = JA JI "\n" JU JE "\nabc\nde\n",
      .out = JA JI JU JE "abc de\n"},
+    {.name = "joined lines of Japanese text fill the output line and wrap",
+     .args = {"-t", "-ll", "10"},
+     .in = JA JI "\n" JU JE "\n" JO JKA "\n",
+     .out = JA JI JU JE JO "\n" JKA "\n"},
     {.name = "a full-width space at the start of a line starts a new line two columns in",
      .args = {"-t"},
      .in = JA JI "\n" JSPACE JU JE "\n",
      .out = JA JI "\n  " JU JE "\n"},
+    {.name = "the two columns of a full-width space count towards the line length",
+     .args = {"-t", "-ll", "10"},
+     .in = JA "\n" JSPACE JI JU JE JO JKA "\n",
+     .out = JA "\n  " JI JU JE JO "\n" JKA "\n"},
+    {.name = "each of two lines that start with a full-width space starts a new line",
+     .args = {"-t"},
+     .in = JA JI "\n" JSPACE JU "\n" JSPACE JE "\n",
+     .out = JA JI "\n  " JU "\n  " JE "\n"},
     {.name = "a lead byte at the very end of the text is dropped",
      .args = {"-t"},
      .in = JA JI "\x82",
